The registry script runner tests register a script that writes a number, but they never look at the value it leaves. A runner that stored it with the wrong type or the wrong content would still pass.

Numeric script values should be checked in the registry as closely as text is. That covers default and named values, both ends of the 32-bit range, a value changing between text and number on registering again, and removal on unregistering without touching another script's number. A script whose number is too large or not a number must fail and write nothing.

The script in PlainKeysGoOnlyWhenNothingIsLeftUnderThem contains `val Setting = d 7` under Mine, so registering it makes the runner store a number. The assertion after that registration reads only Written from Kept, which is text. Nothing there asks what Setting became, so the number only serves as filler inside a key that is expected to disappear.

That leaves one of the two script value types unchecked at the point where it matters. RegistryScript.h defines `s` for text and `d` for a 32-bit number, and the parsed data carries the number as a `std::uint32_t`. Turning that into registry bytes with the right type tag is the runner's job. A component that later reads a REG_DWORD setting fails if the runner gets this wrong, even though the key and the value name look correct.

The text helper cannot close the gap alone. Its last line returns the buffer for REG_SZ and "<not text>" for other types. For Setting it can therefore say that something other than plain text is stored, but not that the content is 7. It would give the same answer for 7, for 0 and for a binary blob.

I add a second helper beside it, `number`, which asks RegGetValueW for REG_DWORD only and returns `std::optional<DWORD>`. An empty result covers both a missing value and one of another type. I considered making text format numbers as digits, but then a text value '7' and the number 7 would read the same, and that is exactly the confusion these tests should catch. A reserved number for "missing" does not work either, because any 32-bit pattern is a legitimate script value.

Setting shows the difference. Suppose the runner wrote it as the text "7". With the present assertions, the test only sees that Written is "z" and that Mine later goes, so it passes. With the new assertion, `number` asks for REG_DWORD, gets an error for the text value and returns an empty optional, which does not equal `7u`, so the test fails. When the runner writes a proper REG_DWORD, the helper returns 7 and the test passes.

The range needs its own case, because 7 survives almost any mistake. I register a key with the default value 42 and two named values, 0 and 4294967295. The upper one is the largest value a `std::uint32_t` holds, so a clamp at 2147483647 on the way to the registry would show there. Zero has to come back as a present value, which an optional expresses and a bare DWORD return would not. The default value goes through a null name, in the same way as the existing checks read default text.

Registering again over an existing value is the next edge. The header says that registering creates keys and writes values, so a plain key keeps its place while its value is replaced. I register Setting as 'seven', then as 7, then as 'seven' again, and check with both helpers after the first two steps. After the second step, text must return "<not text>" and `number` must return 7. This catches a runner that replaces the data but keeps the old type, in either direction.

For unregistering, the number should sit in a key that stays, since a value in a deleted key vanishes with it. Kept is such a key because of NoRemove, so I give it `val Count = d 12` next to Written. After unregistering I check Count through text rather than through `number`. An empty optional could also mean that a value of another type is still there, while "<missing>" is the answer this test already uses for a value that is gone. The comment above that step speaks of one value the script wrote, so it has to speak of both.

The runner documentation says that the named values a script writes are deleted from keys that stay. The other half of that promise is that values from elsewhere stay. I cover it with two scripts that share a NoRemove key, one writing Ours as 1 and the other writing Theirs as 2. After the first script is unregistered, Ours must be missing and Theirs must still be 2. Using a second script keeps the setup in the same language as the rest of the tests and needs no helper that writes raw values.

The last case is a number the syntax does not allow. The header has an error for a `d` value that is not a 32-bit number, so 4294967296, one above the maximum, and the bare word seven both have to fail. The existing malformed script test expects a failing HRESULT and no key, and I follow the same pattern. The bad value comes after a valid key named Before, so a runner that wrote while parsing would leave Before behind. I check only that the result is a failure and not which HRESULT it is, because the exact code is not something the header promises.

Some things rest on inference. The header says "32-bit number" and does not name REG_DWORD, but that is the registry's own type for it and is probably what the runner uses. I also expect the parser to read decimal digits up to the full unsigned range, since the field is unsigned and the error concerns only values outside 32 bits. I leave out hexadecimal and negative notation, because the syntax description mentions neither.

Nothing outside the tests has to change. The fixture needs `<optional>` for the new return type, and RegGetValueW is already in use there. The existing assertions stay as they are, and the script in PlainKeysGoOnlyWhenNothingIsLeftUnderThem gains only Count, which does not affect which keys go or stay. I split that script over two literals, since one line would become too long.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "com/Handles.h"
@@ -92,6 +93,19 @@
         return type == REG_SZ ? std::wstring(buffer) : L"<not text>";
     }
 
+    // The content of a REG_DWORD value; empty when there is none or when it has another type. Use
+    // text() to tell those two apart.
+    std::optional<DWORD> number(const std::wstring& path, const wchar_t* name) {
+        DWORD value = 0;
+        DWORD bytes = sizeof value;
+        // A null name reads the key's default value, as in text().
+        if (RegGetValueW(scratch.get(), path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &bytes) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
     UniqueRegKey scratch;
 };
 
@@ -103,6 +117,31 @@
     EXPECT_EQ(text(classKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
 }
 
+TEST_F(RegistryScriptRunnerTest, RegistersNumbersOverTheWholeRange) {
+    ASSERT_EQ(run(L"HKCU { Numbers = d 42 { val Lowest = d 0 val Highest = d 4294967295 } }",
+                  RegistryScriptMode::registering),
+              S_OK);
+    EXPECT_EQ(number(L"HKCU\\Numbers", nullptr), 42u);
+    EXPECT_EQ(number(L"HKCU\\Numbers", L"Lowest"), 0u);
+    EXPECT_EQ(number(L"HKCU\\Numbers", L"Highest"), 4294967295u);
+}
+
+// The type has to change together with the content, in both directions.
+TEST_F(RegistryScriptRunnerTest, RegisteringAgainReplacesAValueOfTheOtherType) {
+    constexpr std::wstring_view asText = L"HKCU { Plain { val Setting = s 'seven' } }";
+    constexpr std::wstring_view asNumber = L"HKCU { Plain { val Setting = d 7 } }";
+    ASSERT_EQ(run(asText, RegistryScriptMode::registering), S_OK);
+    EXPECT_EQ(text(L"HKCU\\Plain", L"Setting"), L"seven");
+    EXPECT_FALSE(number(L"HKCU\\Plain", L"Setting").has_value());
+
+    ASSERT_EQ(run(asNumber, RegistryScriptMode::registering), S_OK);
+    EXPECT_EQ(text(L"HKCU\\Plain", L"Setting"), L"<not text>");
+    EXPECT_EQ(number(L"HKCU\\Plain", L"Setting"), 7u);
+
+    ASSERT_EQ(run(asText, RegistryScriptMode::registering), S_OK);
+    EXPECT_EQ(text(L"HKCU\\Plain", L"Setting"), L"seven");
+}
+
 TEST_F(RegistryScriptRunnerTest, ForceRemoveClearsTheSubtreeBeforeRegistering) {
     ASSERT_EQ(run(classScript, RegistryScriptMode::registering), S_OK);
     const std::wstring classKey = classKeyPath;
@@ -139,20 +178,37 @@
 
 TEST_F(RegistryScriptRunnerTest, PlainKeysGoOnlyWhenNothingIsLeftUnderThem) {
     constexpr std::wstring_view script =
-        L"HKCU { Shared { Mine = s 'x' { val Setting = d 7 } } Alone = s 'y' NoRemove Kept { val Written = s 'z' } }";
+        L"HKCU { Shared { Mine = s 'x' { val Setting = d 7 } } Alone = s 'y' "
+        L"NoRemove Kept { val Written = s 'z' val Count = d 12 } }";
     ASSERT_EQ(run(script, RegistryScriptMode::registering), S_OK);
     createKey(L"HKCU\\Shared\\Theirs");
     ASSERT_TRUE(exists(L"HKCU\\Kept"));
+    EXPECT_EQ(number(L"HKCU\\Shared\\Mine", L"Setting"), 7u);
     EXPECT_EQ(text(L"HKCU\\Kept", L"Written"), L"z");
+    EXPECT_EQ(number(L"HKCU\\Kept", L"Count"), 12u);
 
     // Mine and Alone go, and Shared stays because Theirs is still under it. Kept stays because of
-    // its flag but loses the value the script wrote.
+    // its flag but loses both values the script wrote.
     ASSERT_EQ(run(script, RegistryScriptMode::unregistering), S_OK);
     EXPECT_FALSE(exists(L"HKCU\\Shared\\Mine"));
     EXPECT_TRUE(exists(L"HKCU\\Shared\\Theirs"));
     EXPECT_FALSE(exists(L"HKCU\\Alone"));
     EXPECT_TRUE(exists(L"HKCU\\Kept"));
     EXPECT_EQ(text(L"HKCU\\Kept", L"Written"), L"<missing>") << "a value the script wrote goes";
+    // Read as text, because number() would also be empty for a value left with another type.
+    EXPECT_EQ(text(L"HKCU\\Kept", L"Count"), L"<missing>") << "a number the script wrote goes";
+}
+
+TEST_F(RegistryScriptRunnerTest, UnregisterLeavesTheNumberOfAnotherScript) {
+    constexpr std::wstring_view ours = L"HKCU { NoRemove Common { val Ours = d 1 } }";
+    constexpr std::wstring_view theirs = L"HKCU { NoRemove Common { val Theirs = d 2 } }";
+    ASSERT_EQ(run(ours, RegistryScriptMode::registering), S_OK);
+    ASSERT_EQ(run(theirs, RegistryScriptMode::registering), S_OK);
+    EXPECT_EQ(number(L"HKCU\\Common", L"Ours"), 1u);
+
+    ASSERT_EQ(run(ours, RegistryScriptMode::unregistering), S_OK);
+    EXPECT_EQ(text(L"HKCU\\Common", L"Ours"), L"<missing>");
+    EXPECT_EQ(number(L"HKCU\\Common", L"Theirs"), 2u);
 }
 
 TEST_F(RegistryScriptRunnerTest, DeleteFlagRemovesOnRegisterOnly) {
@@ -173,4 +229,15 @@
     EXPECT_FALSE(exists(L"HKCR\\CLSID"));
 }
 
+TEST_F(RegistryScriptRunnerTest, BadNumberFailsAndWritesNothing) {
+    // One above the largest 32-bit number, and a word. Before is valid and stands ahead of the bad
+    // value, so it would be there if anything had been written.
+    for (const wchar_t* value : {L"4294967296", L"seven"}) {
+        const std::wstring script = std::wstring(L"HKCU { Before = s 'x' Bad = d ") + value + L" }";
+        EXPECT_TRUE(FAILED(run(script, RegistryScriptMode::registering))) << value;
+        EXPECT_FALSE(exists(L"HKCU\\Before")) << value;
+        EXPECT_FALSE(exists(L"HKCU\\Bad")) << value;
+    }
+}
+
 }  // namespace
